When a report holds a number, date or hour that cannot be one, the page of documents gives little or no sign of it. An amount with a letter in it looks like any other text, an impossible end time leaves a blank in the summary of an E16 document, and an impossible issue date does not appear in the document's details. Point out such values in documents, items and payments, in the page's existing style for faults, showing the bytes of the file. Personal data stays masked, and well-formed or blank fields keep their present look.

The page is for people who check a report, so a value that is wrong in the file ought to be the easiest thing to see. At present it is not. The code already avoids formatting bytes that it cannot read, but it then shows them in the same way as good values, or leaves them out.

The three cases behave differently. In poeDinheiro, a field that coluna.le rejects goes to poeTexto as raw bytes, without any mark. In poeCampo, there is no check at all, so an item number with a letter in it is shown like a good one. In horaDe, anything that horaPossivel rejects becomes an empty string, so the summary of an E16 document gets an empty span where the end time belongs.

Dates are the worst case. The loop in poeDetalhes skips every field for which deData holds, whatever its bytes are. That is sensible for a good date, because documents are grouped by day and the date would only be repeated. An impossible date probably leaves the document without a day, since a Pedaco uses 0 for none, and the details then do not say what the file had there.

The check that I need exists already. Leiaute/Releitura.h declares defeito, which takes an Especie and the bytes and says what keeps them from being a field of that kind. Every Campo carries its especie, and a Coluna gives its register and its index in the register's list, so the kind can be found from either side. A second set of rules in this file could drift away from that function, so I use it directly.

I do not want every Defeito to count, though. Controle, NaoAscii and Alinhamento concern texts, and a product description with an accent would be reported as a fault on row after row. poeTexto already turns control characters into visible pictures and reads bytes that are not UTF-8 as Latin-1. So estragado answers true only for Digitos, Data and Hora, the cases in which a number, a date or an hour cannot be understood.

Blank fields need a decision too. An absent date or hour is legitimately blank, and Coluna::bytes returns an empty view when the line ends before the field. Marking either would produce an empty mark with nothing to read in it. estragado therefore returns false first when semBrancosNoFim leaves nothing. A record of the wrong length has a report of its own in poeResto, so a missing field needs no second one.

For the appearance I reuse the class ruim, which poeResto gives to its paragraph about the byte count. A span fits inside a table cell, a dd element and a summary, where a paragraph would not always do. I have to check that the style rule for ruim is not limited to p elements, because the style sheet belongs to another part of the program. I add no words to the mark: a new message would need a translation, and the bytes beside their label or column heading already say what is wrong.

Take an amount of 00000000012X50. Today poeDinheiro appends exactly those bytes. With the change it appends <span class="ruim">00000000012X50</span>. An amount of 00000000001250 still reads as 1250 cents and still goes through poeReais, which gives 12,50, so good amounts are untouched.

Take next an E16 document whose end time is 246105. Today its summary contains <span class="c"></span>. Afterwards that span contains <span class="ruim">246105</span>. The hour 143005 still gives 14:30:05, and six blanks still give an empty span. I turn horaDe into poeHora, which appends to the string, because it now has to go through poeTexto. That matters for more than markup: the summary ends at a NUL byte, and a control character in a damaged hour must not be able to end it early.

In poeDetalhes the order of the conditions matters. Fixed fields and counters are skipped first, as before. Then the bytes are judged, and a date is skipped only if it is sound or blank. So a Data de emissão of 20240231 now gets its label and its marked bytes, while 20240229 stays out of the list. The filter for fields of only zeros would hide a date of 00000000, which is impossible as well, so that filter applies only to values that are not faulty. A numeric field of zeros consists of digits and has no defect, so it is still left out.

Masking must keep its precedence. A field with dadoPessoal set still goes through mascarado when mascara_ is on, and only the resulting asterisks are placed inside the mark. The reader learns that the field is malformed, but not what it contains. For the rest, paraPessoas gets the same arguments as today, and according to Valor.h a value that is not of its kind keeps its bytes unchanged.

The quantity and the unit price in item do not pass through poeCampo or poeDinheiro; they are written in their own loop. Without a change there, two columns of the item table would be the only numeric ones without a mark. I give that loop the same check. It also lets me compute coluna->lugar(lido) once instead of three times. The other cells need no work of their own, because they are written by the two shared functions.

I considered putting the mark on the whole row or the whole document, in the way that cancelled rows have a class. That would tell the reader that something is wrong but not which value, and a document would have to be examined completely before its summary is written. Marking the value itself is more precise. It also leaves the interface alone: the helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the writer that reads the tapes back still gets the same kinds of text on them.

A test should pin down each kind of fault: an amount and an item quantity with a letter, an hour of 246105 in an E16, and dates of 20240231 and 00000000 in a document's details. It should also check the opposite: a sound record, a blank hour and a description with accents contain no span of class ruim, and a masked personal field with a fault shows asterisks inside the mark. Any existing check that expects raw malformed bytes directly inside a cell would notice the new span, so I have to look for such checks.

@@ -5,7 +5,9 @@
  * and each handler reads its key counter first, returning false before writing anything if it
  * cannot. A document is stored as a bold summary, a NUL byte and then its details, so the writer
  * can split them. Parts are stored as complete table rows. html_ is a scratch buffer rebuilt for
- * each record.
+ * each record. A number, a date or an hour whose bytes cannot be one is shown as those bytes in a
+ * span of class ruim, the class that also reports a record of the wrong length. Sound dates are
+ * left out of the details, but impossible ones are listed there.
  */
 #include "Pagina/Documentos.h"
 
@@ -33,12 +35,37 @@
   return traduz("Other document");
 }
 
-std::string horaDe(std::string_view bytes) {
-  // Returns empty when horaPossivel rejects the bytes; otherwise the six digits are split in
-  // pairs, so 143005 gives 14:30:05.
-  if (!horaPossivel(bytes)) return {};
-  return std::string(bytes.substr(0, 2)) + ':' + std::string(bytes.substr(2, 2)) + ':' +
-         std::string(bytes.substr(4, 2));
+// The kind of the field that a column names.
+Especie especieDe(const Coluna& coluna) {
+  return coluna.registro().campos[coluna.indice()].especie;
+}
+
+// Whether a field that should hold a number, a date or an hour holds something else.
+bool estragado(Especie especie, std::string_view bytes) {
+  // A field of only blanks, or one that the line ends before, has nothing to point out.
+  if (semBrancosNoFim(bytes).empty()) return false;
+  const Defeito qual = defeito(especie, bytes);
+  // The defects of texts do not count: poeTexto makes control characters visible already, and
+  // accents in a description are no fault to a reader.
+  return qual == Defeito::Digitos || qual == Defeito::Data || qual == Defeito::Hora;
+}
+
+// Appends a value as text, marked when it is not what its field should hold.
+void poeConferido(std::string& html, bool ruim, std::string_view valor) {
+  if (ruim) html += "<span class=\"ruim\">";
+  poeTexto(html, valor);
+  if (ruim) html += "</span>";
+}
+
+void poeHora(std::string& html, std::string_view bytes) {
+  // Bytes that horaPossivel rejects are shown as they are and marked; blanks give nothing.
+  if (!horaPossivel(bytes)) {
+    poeConferido(html, estragado(Especie::Hora, bytes), semBrancosNoFim(bytes));
+    return;
+  }
+  // The six digits are split in pairs, so 143005 gives 14:30:05.
+  html += std::string(bytes.substr(0, 2)) + ':' + std::string(bytes.substr(2, 2)) + ':' +
+          std::string(bytes.substr(4, 2));
 }
 
 }  // namespace
@@ -55,18 +82,22 @@
 }
 
 void DocumentosDaPagina::poeCampo(const RegistroLido& lido, const Coluna& coluna) {
-  // Trailing blanks of the field are dropped before it goes through poeTexto.
-  poeTexto(html_, semBrancosNoFim(coluna.bytes(lido)));
+  // Trailing blanks are dropped from what is shown, but the field is judged with them, as it is on
+  // the line.
+  const std::string_view bytes = coluna.bytes(lido);
+  poeConferido(html_, estragado(especieDe(coluna), bytes), semBrancosNoFim(bytes));
 }
 
 void DocumentosDaPagina::poeDinheiro(const RegistroLido& lido, const Coluna& coluna) {
   std::int64_t centavos = 0;
   // A field that reads as cents is formatted as money; one that does not is shown as its raw
-  // bytes, so a malformed amount stays visible.
-  if (coluna.le(lido, centavos))
+  // bytes and marked, so a malformed amount stands out.
+  if (coluna.le(lido, centavos)) {
     poeReais(html_, centavos);
-  else
-    poeTexto(html_, coluna.bytes(lido));
+    return;
+  }
+  const std::string_view bytes = coluna.bytes(lido);
+  poeConferido(html_, estragado(especieDe(coluna), bytes), bytes);
 }
 
 void DocumentosDaPagina::poeCelula(const RegistroLido& lido, const Coluna& coluna, bool dinheiro) {
@@ -109,12 +140,15 @@
   html_ += "<dl>";
   for (std::size_t i = 0; i < lido.quantos; ++i) {
     const Campo& campo = *lido.campos[i].campo;
-    // Fixed-origin fields, counters and date fields are never listed.
-    if (campo.origem.fixa() || campo.especie == Especie::Contador || deData(campo.especie)) continue;
+    // Fixed-origin fields and counters are never listed.
+    if (campo.origem.fixa() || campo.especie == Especie::Contador) continue;
     const std::string_view bytes = lido.bytes(i);
+    const bool ruim = estragado(campo.especie, bytes);
+    // A date is listed only when it is impossible, since it cannot serve as the document's day.
+    if (deData(campo.especie) && !ruim) continue;
     // Fields of only blanks or only zeros are left out; an empty field is left out too, since
-    // find_first_not_of on an empty view yields npos.
-    if (soBrancos(bytes) || bytes.find_first_not_of('0') == std::string_view::npos) continue;
+    // find_first_not_of on an empty view yields npos. A date of zeros is impossible, and stays.
+    if (!ruim && (soBrancos(bytes) || bytes.find_first_not_of('0') == std::string_view::npos)) continue;
     bool mostrada = false;
     // A field is skipped when any of the columns already shown sits at the same index i.
     for (const Coluna* coluna : mostradas) mostrada = mostrada || coluna->lugar(lido) == i;
@@ -123,8 +157,9 @@
     poeTexto(html_, campo.rotulo);
     html_ += "</dt><dd>";
     // With masking on, a field flagged as personal is shown masked; otherwise it goes through
-    // paraPessoas with its read value and bytes.
-    poeTexto(html_, mascara_ && campo.dadoPessoal ? mascarado(bytes) : paraPessoas(valorDe(lido, i), bytes));
+    // paraPessoas with its read value and bytes. Either way a malformed value is marked.
+    poeConferido(html_, ruim,
+                 mascara_ && campo.dadoPessoal ? mascarado(bytes) : paraPessoas(valorDe(lido, i), bytes));
     html_ += "</dd>";
   }
   html_ += "</dl>";
@@ -189,11 +224,13 @@
   std::int64_t chave = 0;
   if (!coo.le(lido, chave)) return false;
   // The summary holds the kind of document from its symbol, the COO and the end time; a time that
-  // fails horaPossivel leaves the span empty.
+  // fails horaPossivel is shown as its bytes and marked, and only a blank one leaves the span
+  // empty.
   html_ = "<b>" + std::string(nomeDoDocumento(simbolo.bytes(lido))) + "</b> <span class=\"c\">COO ";
   poeCampo(lido, coo);
   html_ += "</span> <span class=\"c\">";
-  html_ += horaDe(hora.bytes(lido)) + "</span>";
+  poeHora(html_, hora.bytes(lido));
+  html_ += "</span>";
   html_ += '\0';
   poeDetalhes(lido, {});
   // GNF and GRG follow the details unless they read as zero; a value that cannot be read is still
@@ -233,8 +270,12 @@
   // when the column exists in this record; the unit follows the quantity in the same cell, which
   // then closes and opens the next one.
   for (const Coluna* coluna : {&quantidade, &unitario}) {
-    if (coluna->lugar(lido) < lido.quantos)
-      poeTexto(html_, paraPessoas(valorDe(lido, coluna->lugar(lido)), coluna->bytes(lido)));
+    const std::size_t lugar = coluna->lugar(lido);
+    if (lugar < lido.quantos) {
+      const std::string_view bytes = lido.bytes(lugar);
+      // Marked like the cells of poeCampo and poeDinheiro when it is not a number.
+      poeConferido(html_, estragado(especieDe(*coluna), bytes), paraPessoas(valorDe(lido, lugar), bytes));
+    }
     if (coluna == &quantidade) {
       html_ += " ";
       poeCampo(lido, unidade);
